When a MAKE2D runtime test fails, the output says too little about what went wrong. In the test that runs a view, has a second view refused and then repeats with an empty line, a failure at the last step shows nothing of the earlier replies or of the line kept for repetition. In the refusal table, a changed state key is printed as a long byte list that can be cut off before the difference. Failures in these two tests should show each command's reply, the runtime state and selection it left, and where the keys diverge. What the tests accept must stay the same.

The repetition test makes three calls on one CommandRuntime: "make2d Front", "MAKE2D TOP" and an empty line. Each call is followed by checks on its own reply, such as EXPECT_TRUE(reply.ok) and a comparison of reply.message. When one of them fails, gtest prints the failing expression and its values, and nothing about the calls that came before. The third call depends on state left by the first two, so its failure is the one that most needs that history.

A concrete case is the refused TOP run wrongly overwriting lastLine. The empty line would then replay "MAKE2D TOP", and the message comparison at the end would show some text other than "MAKE2D FRONT: 4 visible / 0 hidden native edges". The real fault lies one call earlier, in what the refusal left behind, and the present output does not point there. A reader would have to add prints or step through the test to learn that lastLine had already changed.

The refusal table has a different weakness. It compares document.nativeStateKey() with the key taken after prepare through EXPECT_EQ on two byte vectors. For a long container gtest prints only the first 32 elements and then an ellipsis. If the two keys agree for 40 bytes and differ at byte 40, both printed lists look identical. The check correctly fails, but its text gives neither the position nor the values of the difference. The same loop also checks runtime.lastLine.empty() with EXPECT_TRUE, which on failure reports false without the line that was stored.

For the commands I want one text per call that holds the typed line, the reply, the runtime state and the selection. SCOPED_TRACE is the right carrier, because every later failure in the same scope prints it. In the repetition test the three traces share the test body's scope, so they accumulate: a failure after the empty line shows all three runs. With the lastLine fault above, the trace of the TOP run reads lastLine="MAKE2D TOP", which names the culprit directly. In the loop each trace ends with its iteration, so one case does not leak into the next.

The alternative is to stream a message into each assertion. That repeats the same expression on many lines, leaves out any assertion someone forgets, and still shows only the current call. Printing to standard output is worse, since it would add noise to passing runs. A trace is built on every run, but it reaches the output only when something fails, and building a short string per call is cheap here.

The text is a snapshot taken straight after execute returns. This matters in the repetition test, because the selection is set back to the prism before the empty line. The TOP trace must show the selection that TOP actually refused. I list each selected entity with its solar height, or "none" where the map has no entry, because the expected TOP refusal is exactly about SOLARHEIGHT. Selected instances go in as well, since document.h keeps them in a separate list from the entities.

Strings go through ::testing::PrintToString, which puts them in quotes. The third call types an empty line, and an unquoted empty string would simply vanish from the output. With quoting, the trace begins with typed "", and an empty lastLine after a refusal appears as lastLine="". Booleans come out as true and false, which reads better than 1 and 0. The helper reaches the drawing through the runtime's public document pointer, so the call sites only pass the line, the reply and the runtime.

For the keys I use a predicate that returns ::testing::AssertionResult, so the check remains a single EXPECT_TRUE. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, so the check is neither looser nor stricter. On inequality it finds the first mismatch and reports its offset, the value on each side and both sizes. For keys {1, 2, 3} and {1, 2, 9} the message is "state key differs from byte 2 on: 3 before, 9 after; sizes 3 and 3".

The edge case there is one key being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one of the returned iterators may be an end iterator and must not be dereferenced. For {1, 2} before and {1, 2, 5} after, the text says "end of key" on the first side and 5 on the second, with sizes 2 and 3. Bytes are turned into text with std::to_string, because streaming a std::uint8_t directly would print a character.

The expected messages and the order of commands stay as they are, and no program code is involved. The existing trace with the line and the expected message stays in the loop, because it also covers anything that fails before execute returns. The file needs <algorithm> for std::mismatch, and I include <cstdint> and <vector> directly because the new helpers spell out those types. The helpers need no test of their own: they only read state, and the equality condition in the key predicate is plain enough to check by reading.

@@ -2,7 +2,10 @@
 // typed line, and refusals that leave the drawing as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/runtime/command_runtime.h"
 #include "document/document.h"
@@ -22,6 +25,48 @@
   return id;
 }
 
+// One command as a failure should show it: the typed line, the reply, and the runtime state and
+// selection right after it. Texts are quoted so that an empty one stays visible.
+std::string describeRun(const std::string& line, const CommandReply& reply,
+                        const CommandRuntime& runtime) {
+  using ::testing::PrintToString;
+  const Document& document = *runtime.document;
+  std::string text = "typed " + PrintToString(line);
+  text += "\n  reply: ok=" + PrintToString(reply.ok);
+  text += " changed=" + PrintToString(reply.changed);
+  text += " message=" + PrintToString(reply.message);
+  text += "\n  runtime: commandActive=" + PrintToString(runtime.commandActive);
+  text += " activeName=" + PrintToString(runtime.activeName);
+  text += " prompt=" + PrintToString(runtime.prompt);
+  text += "\n  repetition: lastName=" + PrintToString(runtime.lastName);
+  text += " lastLine=" + PrintToString(runtime.lastLine);
+  text += "\n  selected instances: " + PrintToString(document.selectedInstances);
+  text += "\n  selected entities (solar height):";
+  for (const std::uint64_t id : document.selectedEntities) {
+    const auto height = document.solarHeights.find(id);
+    const bool known = height != document.solarHeights.end();
+    text += " " + std::to_string(id);
+    text += " (" + (known ? PrintToString(height->second) : std::string("none")) + ")";
+  }
+  return text;
+}
+
+// gtest prints only the first elements of a long vector, which can hide the difference. This
+// comparison names the first differing byte and both sizes instead.
+::testing::AssertionResult stateKeyUnchanged(const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // One key may be the beginning of the other; its side then has no byte to show.
+  const auto byteText = [](auto at, auto end) {
+    return at == end ? std::string("end of key") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "state key differs from byte " << (was - before.begin())
+         << " on: " << byteText(was, before.end()) << " before, " << byteText(now, after.end())
+         << " after; sizes " << before.size() << " and " << after.size();
+}
+
 // Seen from the front, a 10 long line standing 5 high is a 10 by 5 rectangle, hence four visible
 // edges and none hidden.
 TEST(Make2DCommands, ViewWordProjectsTheSelectionAndIsRepeatable) {
@@ -29,6 +74,9 @@
   const std::uint64_t prism = addSelectedPrism(document);
   CommandRuntime runtime(document);
   const CommandReply reply = runtime.execute("make2d Front");
+  // The traces of this test add up: a failure at the repetition also shows the two runs before it,
+  // with the lastLine each of them left.
+  SCOPED_TRACE(describeRun("make2d Front", reply, runtime));
   EXPECT_TRUE(reply.ok);
   EXPECT_TRUE(reply.changed);
   EXPECT_EQ(reply.message, "MAKE2D FRONT: 4 visible / 0 hidden native edges");
@@ -41,6 +89,7 @@
 
   // The selection is now the four lines of the front view, which have no solar height.
   const CommandReply top = runtime.execute("MAKE2D TOP");
+  SCOPED_TRACE(describeRun("MAKE2D TOP", top, runtime));
   EXPECT_FALSE(top.ok);
   EXPECT_EQ(top.message, "MAKE2D: every selected object must have positive SOLARHEIGHT.");
 
@@ -50,6 +99,7 @@
   // it, so the result is FRONT again.
   runtime.repeatDetailed = true;
   const CommandReply repeated = runtime.execute("");
+  SCOPED_TRACE(describeRun("", repeated, runtime));
   EXPECT_TRUE(repeated.ok);
   EXPECT_EQ(repeated.message, "MAKE2D FRONT: 4 visible / 0 hidden native edges");
 }
@@ -118,9 +168,10 @@
     const std::vector<std::uint8_t> key = document.nativeStateKey();
     CommandRuntime runtime(document);
     const CommandReply reply = runtime.execute(c.line);
+    SCOPED_TRACE(describeRun(c.line, reply, runtime));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.message, c.message);
-    EXPECT_EQ(document.nativeStateKey(), key);
+    EXPECT_TRUE(stateKeyUnchanged(key, document.nativeStateKey()));
     EXPECT_EQ(runtime.commandActive, 0);
     // A refused line is not stored, so an empty line cannot replay it.
     EXPECT_TRUE(runtime.lastLine.empty());
